When a colour check in the scrapbook screenshot tests fails, it reports only the share of samples that matched. That does not say where the picture is wrong or what was drawn there. A failure should give the number of wrong samples and, for the worst few, the place on the texture, the screen pixel, the drawn colour and the expected colour. The existing thresholds must stay.

The tests also never let a sticker go off the open page. Please cover that: the sticker must follow the finger, return to its tray slot uncounted, and leave the page drawn intact.

MatchingShare walks a vector of Sample, reads one pixel for each, and counts the pixels whose DistanceTo the expected colour is at most kTolerance, which is 16. It returns the count divided by the number of samples, and the tests compare that float with kMatching, 0.9, or with a looser bound. Everything that could explain a failure is known inside the loop and is dropped there: the pixel, the drawn colour and the expected colour.

Take 100 samples of which 15 are wrong. MatchingShare returns 0.85, and EXPECT_GE prints 0.85 against 0.9 together with a short label such as "the open page". The same number appears when another object hides a corner of the page, when the whole page has a slight tint, or when the projection is shifted. These faults have different causes, and the message does not tell them apart.

The cure is to keep the misses instead of only counting the hits. A Miss holds the sample, the drawn colour and the distance between the two colours. MissesOf collects every sample whose distance is greater than kTolerance, which is the exact complement of the present test, so no sample changes sides. A sample with expected colour (200, 180, 160) that is drawn as (190, 170, 181) has distance 21 and is a miss under both versions; drawn as (190, 170, 176) it has distance 16 and matches under both.

The check then becomes a function that returns ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. I prefer this to streaming a report after each EXPECT_GE, because then every test would have to build the report itself and could forget it. The labels that the tests stream today still follow the result, so "tray sticker " with its index and the other labels stay in the output.

For the 100-sample example the failure now says that 15 of 100 samples are off by more than 16 in a channel and that a share of 0.9 must match. Five lines follow, each with the texture coordinate, the pixel, the drawn colour and the expected colour. Five wrong places close together suggest something lying over the picture; a similar offset in all five suggests a tint.

I sort the misses by distance, largest first, and report only kReportedMisses of them. The paper grid can produce a few hundred samples, and a fully wrong page would otherwise fill the log. The sort is stable, so misses with equal distance keep the order in which the grid was sampled, and the message is the same for the same frame.

To name a place on the texture, Sample has to carry its texture coordinate. Both sampling loops have u and v at hand when they push a sample, so the cost is one more field. The screen position alone would not be enough for the turning page, where a given part of the sticker lies under a different pixel in each of the two frames that are looked at.

The message text goes through a std::ostringstream rather than directly into the AssertionResult. As far as I know, the test library prints floats with many digits, which would turn 0.9 into a long fraction, whereas a plain stream prints it as 0.9. This needs the sstream and string headers, and algorithm for the sort; std::min is already used in this file, so that header is due anyway.

The empty tray slot is the opposite kind of check: after a paste, fewer than 0.3 of the old samples may still match. It gets its own function, Gone, with that bound as kGone. MatchingShare gives 0 for an empty vector, and 0 is below 0.3, so a bare comparison would pass without looking at anything. In the present test the assertion on inTheTray rules that out earlier, but the function should not depend on its caller for it, so Gone fails when it has no samples.

DrawnAsTextured needs no such special case. An empty vector still gives a share of 0, which is below both bounds in use, 0.9 and 0.8, and the check fails as it does today. The separate assertions on sample counts remain as well, because a handful of samples would prove little even if all of them matched.

The missing case is a sticker let go somewhere other than the page. The game's contract for On_TouchUp is that a release over the scrapbook's rectangle with a page open pastes the sticker, and any other release sends it back to its tray slot at once. The pasting half has a screenshot test. The returning half has none among these tests, although a sticker left hanging in front of the page would be plainly visible to a player.

DragTo performs the press, the move and the release in one go, so a test cannot look at the sticker while it is held. I split it into Grab, MoveFinger and LetGo, and DragTo calls the three in order with one frame after each pointer event, as now. The tests that use DragTo therefore push the same events in the same frames. I considered a flag that leaves out the release, but three named steps read better and also allow a second move before the release.

The new test holds the sticker over the middle of the open page and checks that its pivot is within 2 pixels of the finger. Without this, the test would also pass if the drag did nothing at all, since the sticker would simply never have left its slot. The finger then moves to a point 8 pixels below the rectangle's lower edge and lifts there. Deriving that point from the rectangle keeps it outside for any layout, whereas a fixed pixel could end up inside if the page were moved.

After the release the test pins four things. The sticker's parent is still the tray, stickersStuck is still 0, the samples taken before the drag match again at the same pixels, and the page's paper matches with no area excluded. Reusing the earlier samples matters: fresh ones would follow the sticker wherever it ended up and would not prove that it is back in its own slot. The paper check uses the same floor of 40 samples as the test of the untouched tray, because the picture should be the same again.

@@ -1,9 +1,12 @@
 // The scrapbook phase and the score window as the GL ES renderer draws them in an offscreen
 // window, checked against the scene's own textures projected through the main camera: the
-// stickers in the tray and the open book's page, a sticker pasted on it, and the score window
-// over the dim backdrop with its next button.
+// stickers in the tray and the open book's page, a sticker pasted on it, one let go off the page
+// and back in the tray, and the score window over the dim backdrop with its next button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -30,17 +33,70 @@
 constexpr int kOpenFrames = 40 + 121;  // the camera's move, then 1.5 s and the cover's turn
 constexpr int kTolerance = 16;         // per channel, for filtering and rounding
 constexpr float kMatching = 0.9f;      // share of samples that must match
+constexpr float kGone = 0.3f;          // below this share, what was sampled is drawn no more
+constexpr size_t kReportedMisses = 5;  // the worst ones, in a failure's message
 
 struct Sample {
+  Vector2 uv;  // the place on the texture, for a failure's message
   Vector2 screen;
   Rgb expected;
 };
 
-float MatchingShare(OffscreenGl& gl, const std::vector<Sample>& samples) {
-  int matching = 0;
-  for (const Sample& s : samples)
-    matching += gl.Pixel(s.screen.x, s.screen.y).DistanceTo(s.expected) <= kTolerance;
-  return samples.empty() ? 0 : static_cast<float>(matching) / static_cast<float>(samples.size());
+// A sample drawn in another colour than expected.
+struct Miss {
+  Sample sample;
+  Rgb drawn;
+  int distance = 0;
+};
+
+// The samples further than kTolerance from their colour, the worst first.
+std::vector<Miss> MissesOf(const OffscreenGl& gl, const std::vector<Sample>& samples) {
+  std::vector<Miss> misses;
+  for (const Sample& s : samples) {
+    Rgb drawn = gl.Pixel(s.screen.x, s.screen.y);
+    int distance = drawn.DistanceTo(s.expected);
+    if (distance > kTolerance) misses.push_back({s, drawn, distance});
+  }
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.distance > b.distance; });
+  return misses;
+}
+
+// 0 when there are no samples.
+float MatchingShare(size_t misses, size_t total) {
+  return total == 0 ? 0 : static_cast<float>(total - misses) / static_cast<float>(total);
+}
+
+std::string Text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether at least `share` of the samples are drawn in their texture's colours; a failure says
+// where the worst misses are and what was drawn there.
+::testing::AssertionResult DrawnAsTextured(const OffscreenGl& gl,
+                                           const std::vector<Sample>& samples,
+                                           float share = kMatching) {
+  std::vector<Miss> misses = MissesOf(gl, samples);
+  if (MatchingShare(misses.size(), samples.size()) >= share) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << misses.size() << " of " << samples.size() << " samples are off by more than "
+         << kTolerance << " in a channel; a share of " << share << " must match";
+  for (size_t i = 0; i < std::min(misses.size(), kReportedMisses); ++i) {
+    const Miss& m = misses[i];
+    report << "\n  uv (" << m.sample.uv.x << ", " << m.sample.uv.y << ") at pixel ("
+           << m.sample.screen.x << ", " << m.sample.screen.y << "): drawn " << Text(m.drawn)
+           << ", expected " << Text(m.sample.expected);
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// Whether what the samples were taken from is no longer drawn at their pixels.
+::testing::AssertionResult Gone(const OffscreenGl& gl, const std::vector<Sample>& samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "no samples to look at";
+  size_t misses = MissesOf(gl, samples).size();
+  if (MatchingShare(misses, samples.size()) < kGone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << samples.size() - misses << " of " << samples.size() << " samples still match";
 }
 
 class ScrapbookScreenshotTest : public ::testing::Test {
@@ -79,7 +135,8 @@
         if (!FlatOpaque(*texture, {u, v}, 3, 8)) continue;
         auto local = MeshPointAt(*renderer.mesh, {u, v});
         if (!local) continue;
-        samples.push_back({scene.ScreenOf(renderer.transform()->TransformPoint(*local)),
+        samples.push_back({{u, v},
+                           scene.ScreenOf(renderer.transform()->TransformPoint(*local)),
                            ToRgb(TexelAt(*texture, {u, v}))});
       }
     return samples;
@@ -99,7 +156,7 @@
         Vector2 screen = scene.ScreenOf(paper.TransformPoint(*local));
         bool hidden = false;
         for (const Rect& r : covered) hidden |= r.Contains(screen);
-        if (!hidden) samples.push_back({screen, ToRgb(TexelAt(texture, {u, v}))});
+        if (!hidden) samples.push_back({{u, v}, screen, ToRgb(TexelAt(texture, {u, v}))});
       }
     return samples;
   }
@@ -115,15 +172,25 @@
     return {x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
   }
 
+  // The steps of a drag, one frame each.
+  void Grab(game::Sticker& sticker) {
+    scene.engine().touches().PushPointer(engine::PointerPhase::Down, 0,
+                                         scene.ScreenOf(sticker.transform()->position()));
+    scene.Frames(1);
+  }
+  void MoveFinger(Vector2 to) {
+    scene.engine().touches().PushPointer(engine::PointerPhase::Move, 0, to);
+    scene.Frames(1);
+  }
+  void LetGo(Vector2 at) {
+    scene.engine().touches().PushPointer(engine::PointerPhase::Up, 0, at);
+    scene.Frames(1);
+  }
+
   void DragTo(game::Sticker& sticker, Vector2 to) {
-    engine::TouchService& touches = scene.engine().touches();
-    touches.PushPointer(engine::PointerPhase::Down, 0,
-                        scene.ScreenOf(sticker.transform()->position()));
-    scene.Frames(1);
-    touches.PushPointer(engine::PointerPhase::Move, 0, to);
-    scene.Frames(1);
-    touches.PushPointer(engine::PointerPhase::Up, 0, to);
-    scene.Frames(1);
+    Grab(sticker);
+    MoveFinger(to);
+    LetGo(to);
   }
 
   Vector2 OpenPage() { return game::UIManager::instance->scrapbookRect->screenRect().center(); }
@@ -135,26 +202,49 @@
   for (int i = 0; i < 3; ++i) {
     std::vector<Sample> samples = StickerSamples(TraySticker(i));
     ASSERT_GE(samples.size(), 10u) << "tray sticker " << i;
-    EXPECT_GE(MatchingShare(scene.gl(), samples), kMatching) << "tray sticker " << i;
+    EXPECT_TRUE(DrawnAsTextured(scene.gl(), samples)) << "tray sticker " << i;
   }
   std::vector<Sample> paper = PaperSamples({});
   ASSERT_GE(paper.size(), 40u);
-  EXPECT_GE(MatchingShare(scene.gl(), paper), kMatching) << "the open page";
+  EXPECT_TRUE(DrawnAsTextured(scene.gl(), paper)) << "the open page";
 }
 
 TEST_F(ScrapbookScreenshotTest, APastedStickerIsDrawnOverThePageAndTheTraySlotIsEmpty) {
   game::Sticker& sticker = TraySticker(0);
   std::vector<Sample> inTheTray = StickerSamples(sticker);
-  ASSERT_GE(MatchingShare(scene.gl(), inTheTray), kMatching);
+  ASSERT_TRUE(DrawnAsTextured(scene.gl(), inTheTray));
   DragTo(sticker, OpenPage());
   scene.Frames(30);  // the "Stick" clip
   ASSERT_EQ(sticker.transform()->parent(), book().pages[0]->transform());
   std::vector<Sample> samples = StickerSamples(sticker);
   ASSERT_GE(samples.size(), 10u);
-  EXPECT_GE(MatchingShare(scene.gl(), samples), kMatching) << "on the page, in front of it";
+  EXPECT_TRUE(DrawnAsTextured(scene.gl(), samples)) << "on the page, in front of it";
   std::vector<Sample> paper = PaperSamples({Around(sticker, 8)});
-  EXPECT_GE(MatchingShare(scene.gl(), paper), kMatching) << "the page around it";
-  EXPECT_LT(MatchingShare(scene.gl(), inTheTray), 0.3f) << "its slot in the tray is empty";
+  EXPECT_TRUE(DrawnAsTextured(scene.gl(), paper)) << "the page around it";
+  EXPECT_TRUE(Gone(scene.gl(), inTheTray)) << "its slot in the tray is empty";
+}
+
+TEST_F(ScrapbookScreenshotTest, AStickerLetGoOffThePageIsDrawnInItsTraySlotAgain) {
+  game::Sticker& sticker = TraySticker(0);
+  std::vector<Sample> inTheTray = StickerSamples(sticker);
+  ASSERT_GE(inTheTray.size(), 10u);
+  ASSERT_TRUE(DrawnAsTextured(scene.gl(), inTheTray));
+  Grab(sticker);
+  MoveFinger(OpenPage());
+  Vector2 held = scene.ScreenOf(sticker.transform()->position());
+  ASSERT_LT((held - OpenPage()).Magnitude(), 2.0f) << "the sticker follows the finger";
+  Rect page = game::UIManager::instance->scrapbookRect->screenRect();
+  const Vector2 below{page.center().x, page.yMin() - 8};  // outside the drop area
+  MoveFinger(below);
+  LetGo(below);
+  scene.Frames(kSettleFrames);
+  EXPECT_EQ(sticker.transform()->parent(), &*book().stickerParent);
+  EXPECT_EQ(book().stickersStuck, 0);
+  // The samples from before the drag: the same pixels, so the same slot.
+  EXPECT_TRUE(DrawnAsTextured(scene.gl(), inTheTray)) << "back in its slot";
+  std::vector<Sample> paper = PaperSamples({});
+  ASSERT_GE(paper.size(), 40u);
+  EXPECT_TRUE(DrawnAsTextured(scene.gl(), paper)) << "nothing is left on the page";
 }
 
 // The painter's order sorts by where each thing stands: a page stands on its spine edge, so a
@@ -170,7 +260,7 @@
     scene.Frames(frame);
     std::vector<Sample> samples = StickerSamples(sticker);
     ASSERT_GE(samples.size(), 10u);
-    EXPECT_GE(MatchingShare(scene.gl(), samples), 0.8f) << "drawn on its turning page";
+    EXPECT_TRUE(DrawnAsTextured(scene.gl(), samples, 0.8f)) << "drawn on its turning page";
   }
 }
 
